In partition/topology_step.cc, `map_onto_topology` does everything in one body: it handles both the -top route and the annealed -parts K route, builds the starting mappings, runs the contest, records figures and anneals. What it reads comes from a file-level `prepared` whose fields can be filled in while its `ready` flag still says there is nothing to map. That makes ordering mistakes easy. Rework the step so that half-read settings are never visible to the mapping, and each stage of the mapping can be read on its own. Mappings, messages, reports and the public functions must stay as they are.

The step has two phases joined by the file-level `prepared`. `prepare_topology_mapping` writes into it field by field, and `map_onto_topology` later reads it. Whether its fields mean anything depends on `ready`, which is set as the last step. The comment on `ready` already warns that `random_start` can be true while `ready` is false, and tells the reader to test the flag first. A rule that exists only in a comment is the first thing I want to remove.

A concrete input shows it. With `random_start` true, `anneal` false and `parts` equal to 4, the present code resets `prepared`, copies the two option flags, and then returns at `if (!options.anneal) return;`. Afterwards `prepared.random_start` is true, `prepared.ready` is false and `prepared.topology` is still empty. `topology_mapping_requested` answers false, which is right, but only because it remembers to look at `ready`.

The same happens on bad input. When -parts is 8 and the topology file has 4 elements, `prepared.topology` already holds those 4 elements when the mismatch ends the run. In an ordinary build the process is gone, so nothing sees it. In a fuzz build a fatal end is thrown as `Run_End`, and the process lives on with a partly filled global. Again only the flag protects the next reader.

I make `prepared` a `std::optional<PreparedMapping>` and drop `ready`. Preparing first calls `reset`, reads everything into a local `PreparedMapping`, and moves that local into `prepared` as the last statement. For the -rnd with -parts 4 input, `prepared` is then simply empty. For the 8 against 4 mismatch it is empty as well, because the local disappears with the exception. There is no state in which some fields are valid and others are not.

I considered keeping the flag and only tidying the order of the assignments. That would not help, since the mismatch check needs the topology to be read before it can compare, so a global filled in place is always partly filled at that point. I also considered passing the prepared settings from one phase to the other as a value. The pipeline and the driver call the two functions separately with fixed signatures, so that would reach into other files for a gain that the optional already gives here.

The second problem is the length of `map_onto_topology`. The branch for a -top topology computes the limits, sets up the refinement, enters Scotch's mapping, partitions the graph again into as many parts as elements, places those parts in up to two orders, finishes the contest and copies the figures. Annealing follows for both routes. To check one of these stages, a reader has to keep the whole body in mind, including which fields of `outcome` are already filled.

The sharpest ordering rule is about pointers. `settings.distances` points into `outcome`, and `StartContest` keeps references to the limits and the settings it is given. So the distances and limits must be filled before the contest starts and must not change until `finish` returns. I put the contest into `best_start`, which takes the outcome as a const reference. Within that function the compiler now refuses any assignment to the outcome, and the local settings live until `finish` has returned.

The stages become small functions along the lines the code already has. `enter_scotch_start` enters the library's mapping or ends the run with the same message. `enter_partition_starts` makes the partition and enters it once per order. `place_parts` turns a partition and one order into an element per vertex. `map_onto_elements` computes the limits, runs the contest and records the result, and `anneal_mapping` does the annealing. `map_onto_topology` keeps what both routes share, plus the choice between them.

The placement rule is easy to damage in a move, so I follow it through with values. If a vertex lies in part 2 and `element_of_part[2]` is 5, the vertex goes to element 5 both today and afterwards. If the root's part is also sent to element 5, the root alone is put back on element 0, as now. With uneven shares the orders are still cut to the first one, because each share belongs to the element with that number, and the loop still stops after two orders.

The order of entry matters too, since the contest prefers the earlier start when two are otherwise equal. Scotch's mapping therefore stays first and the placed partitions follow. For a topology of 8 elements the placed starts still carry names beginning with "-parts 8 result, placed in ", followed by the order's name. A random start still enters alone under the name "random" with `kRandomStartSeed`. The partition's objective is still the cut unless -obj was given, while the contest itself minimises the mapped cost in that case.

Recording the winner has an order of its own. `method_text` and the figures from before the refinement read `best`, so they come ahead of the move of `best.part`, and the two measurements after the refinement read the moved mapping. They must also precede annealing, because the report compares the start with the refined mapping alone. I keep that sequence inside `map_onto_elements`, and annealing can only run after that function has returned.

The annealed -parts K route needs care with `partitioned`. The benchmark passes null for it on a topology run, so it may be dereferenced only when `from_parts` is true. That branch stays in `map_onto_topology`, where the condition is in plain view. The suffix "; annealed" is added today when `from_parts` is false. `anneal_mapping` tests `on_topology` instead, which is set to the negation of `from_parts` just before, so the method text is the same on both routes.

The query functions change only in how they ask. `topology_mapping_requested` is true when `prepared` holds a value that did not come from the parts, and `topology_element_count` still answers 0 otherwise. The pipeline uses the first to set `options.parts` to 0 for a topology run, so an annealed -parts K must keep answering false. `std::optional` should need no newer language version, because headers this file includes already use `std::variant` and `std::string_view`.

Tests should pin both halves. For the state, a call with a valid topology followed by one with -rnd and 4 parts must leave `topology_mapping_requested` false, `topology_element_count` at 0 and `map_onto_topology` returning an outcome whose `mapped` is false. For the mapping, a small fixed graph on a 4-element topology should give the same elements, method text and costs as the present code, with and without -sa, and once more with uneven capacities. An annealed -parts K run should keep its method empty and `on_topology` false.

@@ -1,8 +1,8 @@
 /*
  * Maps a graph onto processing elements in two phases that share the file-level `prepared`.
- * prepare_topology_mapping resets it, reads the topology and the annealing options, ends the run
- * on bad input and marks it ready. map_onto_topology must come later, since it returns an unmapped
- * outcome until then. The report functions work from that outcome and no longer look at
+ * prepare_topology_mapping empties it, reads the topology and the annealing options, ends the run
+ * on bad input and fills it as its last step. map_onto_topology must come later, since it returns an
+ * unmapped outcome while it is empty. The report functions work from that outcome and no longer look at
  * `prepared`. With -parts K and -sa the elements are the parts themselves, and the start is a
  * partition the caller already made.
  */
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "util/console.h"
@@ -30,18 +31,16 @@
 
 // What prepare_topology_mapping read, for the mapping after evaluation.
 struct PreparedMapping {
-  // Set as the last step of preparing, so it stays false when there is nothing to map. With -rnd
-  // and -parts K but no -sa, random_start is true while this is false; test it before using the
-  // other fields.
-  bool ready = false;
   bool anneal = false;        // -sa
-  bool random_start = false;  // -rnd
+  bool random_start = false;  // -rnd; without -top the partition step has dealt the start already
   // True when the elements are the parts of -parts K, all equally far apart.
   bool from_parts = false;
   Topology topology;
   AnnealingSettings settings;
 };
-PreparedMapping prepared;
+// Holds a value only when everything was read and checked and there is something to map, so whoever
+// finds one may use all of its fields.
+std::optional<PreparedMapping> prepared;
 
 // K elements with a channel of cost 1 between every two: the parts of -parts K as elements.
 Topology complete_topology(int32_t k) {
@@ -112,6 +111,98 @@
   return text;
 }
 
+// The element of every vertex when each part of `part` goes to the element that `order` gives it.
+std::vector<int32_t> place_parts(const PartitionGraph& graph, const std::vector<int32_t>& part,
+                                 const ElementOrder& order) {
+  std::vector<int32_t> element(part.size());
+  // Goes from vertex to part to element: a vertex in part 2 lands on element 5 when
+  // element_of_part[2] is 5.
+  for (size_t v = 0; v < element.size(); ++v) element[v] = order.element_of_part[static_cast<size_t>(part[v])];
+  // An order may have sent the root's part to another element, but the root must sit on element 0,
+  // so it is moved there alone.
+  if (graph.root >= 0) element[static_cast<size_t>(graph.root)] = 0;
+  return element;
+}
+
+// Enters Scotch's mapping, or ends the run when the library refuses the graph.
+void enter_scotch_start(const PartitionGraph& graph, const Topology& topology, StartContest* contest) {
+  std::vector<int32_t> element;
+  std::string err;
+  if (!map_with_scotch(graph, topology, &element, &err)) {
+    fatal_with_detail("ERROR: Could not map the graph onto the topology. Aborting.\n", err);
+  }
+  contest->enter(std::move(element), "Scotch");
+}
+
+// Enters the best partition into as many parts as `outcome` has elements, placed onto them in the
+// orders that matter: as numbered, and with the parts that talk most on near elements.
+void enter_partition_starts(const PartitionGraph& graph, const PartitionOptions& options,
+                            const ElementCapacities* capacities, const TopologyOutcome& outcome,
+                            StartContest* contest) {
+  PartitionOptions as_parts = options;
+  // options.parts may hold no request on a -top run, so the copy asks for one part per element.
+  as_parts.parts = outcome.element_count;
+  if (!options.objective_given) as_parts.objective = RefineObjective::kCut;
+  RefinedStart partition = choose_partition(graph, as_parts, capacities);
+  std::vector<ElementOrder> orders = element_orders(graph, partition.part, outcome.distances);
+  // Uneven shares belong to the elements as numbered. The first entry is that order; dropping the
+  // rest keeps each part on the element whose share it was sized for.
+  if (outcome.limits.uneven_shares) orders.resize(1);
+  const std::string source = "-parts " + std::to_string(outcome.element_count) + " result, placed in ";
+  for (size_t i = 0; i < orders.size() && i < 2; ++i) {
+    contest->enter(place_parts(graph, partition.part, orders[i]), source + orders[i].name);
+  }
+}
+
+// The best start for the elements of `outcome`, repaired and refined under its limits. The contest
+// refers to the limits and distances of `outcome` until it finishes, so both must be filled before
+// this call; the const reference keeps them unchanged during it.
+RefinedStart best_start(const PartitionGraph& graph, const PartitionOptions& options,
+                        const ElementCapacities* capacities, bool random_start, const TopologyOutcome& outcome) {
+  RefineSettings settings;
+  settings.mode = options.refine;
+  settings.objective = options.objective_given ? options.objective : RefineObjective::kMapped;
+  settings.distances = &outcome.distances;
+  StartContest contest(graph, outcome.limits, settings);
+  if (random_start) {
+    contest.enter(random_mapping(graph, outcome.element_count, kRandomStartSeed), "random");
+  } else {
+    enter_scotch_start(graph, outcome.topology, &contest);
+    enter_partition_starts(graph, options, capacities, outcome, &contest);
+  }
+  return contest.finish();
+}
+
+// The -top route: maps `graph` onto the elements of `outcome`, whose topology and distances are
+// filled, and records the limits, the mapping and its figures before any annealing.
+void map_onto_elements(const PartitionGraph& graph, const PartitionOptions& options,
+                       const ElementCapacities* capacities, bool random_start, TopologyOutcome* outcome) {
+  const int32_t elements = outcome->element_count;
+  require_work_for_every_part(graph, elements, PartsOf::kTopology);
+  outcome->limits = load_limits(graph, elements, options.tolerance, options.balance_stages, capacities);
+  RefinedStart best = best_start(graph, options, capacities, random_start, *outcome);
+  // The other results are taken from `best` before its `part` is moved out; the measurements after
+  // that read outcome->element.
+  outcome->method = method_text(best, options.refine);
+  outcome->refined = options.refine != RefineMode::kNone;
+  outcome->before = best.before;
+  outcome->mapped_before = best.before_mapped;
+  outcome->element = std::move(best.part);
+  outcome->after_refinement = measure_partition(graph, outcome->element, elements, &outcome->limits);
+  outcome->mapped_after_refinement = mapped_cost(graph, outcome->element, outcome->distances);
+}
+
+// Refines the mapping of `outcome` by annealing. The figures of the refinement stay as they are, so
+// that the report can compare the start with the refined mapping alone.
+void anneal_mapping(const PartitionGraph& graph, const AnnealingSettings& settings, TopologyOutcome* outcome) {
+  // The mapping is handed over by std::move, so outcome->element must not be read until the next
+  // line sets it from the result.
+  outcome->annealed = anneal(graph, outcome->distances, std::move(outcome->element), settings, &outcome->limits);
+  outcome->element = outcome->annealed.element;
+  outcome->annealed_run = true;
+  if (outcome->on_topology) outcome->method += "; annealed";
+}
+
 }  // namespace
 
 bool read_annealing_settings(const AnnealingOptionTexts& texts, AnnealingSettings* settings, std::string* message,
@@ -168,9 +259,11 @@
 
 void prepare_topology_mapping(const TopologyOptions& options, int32_t parts) {
   // A fresh start: a process may make more than one run (the fuzz targets do).
-  prepared = PreparedMapping();
-  prepared.anneal = options.anneal;
-  prepared.random_start = options.random_start;
+  prepared.reset();
+  // Read into a local first: a return or a fatal end on the way leaves `prepared` empty.
+  PreparedMapping mapping;
+  mapping.anneal = options.anneal;
+  mapping.random_start = options.random_start;
   if (options.topology_file == nullptr) {
     // Annealing and a random start refine or replace a mapping onto a topology, or a partition into
     // -parts K (all elements equally far apart); without either they would silently do nothing.
@@ -187,117 +280,56 @@
     }
     // -rnd alone is the partition step's random deal; -sa anneals it on K equally distant elements.
     if (!options.anneal) return;
-    prepared.topology = complete_topology(parts);
-    prepared.from_parts = true;
+    mapping.topology = complete_topology(parts);
+    mapping.from_parts = true;
   } else {
-    prepared.topology = read_topology_or_end(options.topology_file);
-    if (parts != 0 && parts != prepared.topology.element_count) {
+    mapping.topology = read_topology_or_end(options.topology_file);
+    const int32_t elements = mapping.topology.element_count;
+    if (parts != 0 && parts != elements) {
       fatal_with_detail(format("ERROR: -parts %d does not match the topology of %d processing elements. "
                                "Aborting.\n",
-                               parts, prepared.topology.element_count),
-                        std::string(options.topology_file) + ": " + prepared.topology.shape +
-                            ": give -parts " +
-                            std::to_string(prepared.topology.element_count) + " or leave -parts out");
+                               parts, elements),
+                        std::string(options.topology_file) + ": " + mapping.topology.shape +
+                            ": give -parts " + std::to_string(elements) + " or leave -parts out");
     }
   }
   // The annealing texts are checked only with -sa; without it a malformed -tm is not reported
   // here.
   if (options.anneal) {
     std::string message, detail;
-    if (!read_annealing_settings(options.annealing, &prepared.settings, &message, &detail)) {
+    if (!read_annealing_settings(options.annealing, &mapping.settings, &message, &detail)) {
       fatal_with_detail(message, detail);
     }
   }
-  prepared.ready = true;
-}
-
-// False also for an annealed -parts K, although `prepared` is ready then: that run still needs the
-// partition step to supply its start.
-bool topology_mapping_requested() { return prepared.ready && !prepared.from_parts; }
-
-int32_t topology_element_count() { return topology_mapping_requested() ? prepared.topology.element_count : 0; }
+  prepared = std::move(mapping);
+}
+
+// False also for an annealed -parts K, although `prepared` holds a value then: that run still needs
+// the partition step to supply its start.
+bool topology_mapping_requested() { return prepared.has_value() && !prepared->from_parts; }
+
+int32_t topology_element_count() { return topology_mapping_requested() ? prepared->topology.element_count : 0; }
 
 TopologyOutcome map_onto_topology(const PartitionGraph& graph, const PartitionOptions& options,
                                   const ElementCapacities* capacities, const PartitionOutcome* partitioned) {
   TopologyOutcome outcome;
-  if (!prepared.ready) return outcome;
-  const Topology& topology = prepared.topology;
-  const int32_t elements = topology.element_count;
-  // `settings.distances` below points into `outcome`, so the table must be filled before the
-  // contest and stay in place until it finishes.
-  outcome.distances = element_distances(topology);
-  outcome.element_count = elements;
-  outcome.topology = topology;
-  outcome.on_topology = !prepared.from_parts;
+  if (!prepared) return outcome;
+  // Both routes and the annealing work on these, so they are filled first.
+  outcome.topology = prepared->topology;
+  outcome.element_count = outcome.topology.element_count;
+  outcome.distances = element_distances(outcome.topology);
+  outcome.on_topology = !prepared->from_parts;
   outcome.mapped = true;
 
-  if (prepared.from_parts) {
-    // The partition into -parts K, annealed on K equally distant elements.
+  if (prepared->from_parts) {
+    // The partition into -parts K, annealed on K equally distant elements. Only this route reads
+    // `partitioned`, which may be null with -top.
     outcome.element = partitioned->part;
     outcome.limits = partitioned->limits;
   } else {
-    require_work_for_every_part(graph, elements, PartsOf::kTopology);
-    outcome.limits = load_limits(graph, elements, options.tolerance, options.balance_stages, capacities);
-    RefineSettings settings;
-    settings.mode = options.refine;
-    settings.objective = options.objective_given ? options.objective : RefineObjective::kMapped;
-    settings.distances = &outcome.distances;
-    StartContest contest(graph, outcome.limits, settings);
-    if (prepared.random_start) {
-      contest.enter(random_mapping(graph, elements, kRandomStartSeed), "random");
-    } else {
-      std::vector<int32_t> scotch;
-      std::string err;
-      if (!map_with_scotch(graph, topology, &scotch, &err)) {
-        fatal_with_detail("ERROR: Could not map the graph onto the topology. Aborting.\n", err);
-      }
-      contest.enter(std::move(scotch), "Scotch");
-      // The best partition into as many parts, placed onto the elements in the orders that matter: as
-      // numbered, and with the parts that talk most on near elements. Uneven shares belong to the
-      // elements as numbered, so then only that order fits.
-      PartitionOptions as_parts = options;
-      // options.parts may hold no request on a -top run, so the copy asks for one part per
-      // element.
-      as_parts.parts = elements;
-      if (!options.objective_given) as_parts.objective = RefineObjective::kCut;
-      RefinedStart partition = choose_partition(graph, as_parts, capacities);
-      std::vector<ElementOrder> orders = element_orders(graph, partition.part, outcome.distances);
-      // The first entry is the order as numbered; dropping the rest keeps each part on the element
-      // whose share it was sized for.
-      if (outcome.limits.uneven_shares) orders.resize(1);
-      for (size_t i = 0; i < orders.size() && i < 2; ++i) {
-        std::vector<int32_t> element(partition.part.size());
-        // Goes from vertex to part to element: a vertex in part 2 lands on element 5 when
-        // element_of_part[2] is 5.
-        for (size_t v = 0; v < element.size(); ++v) element[v] = orders[i].element_of_part[static_cast<size_t>(partition.part[v])];
-        // An order may have sent the root's part to another element, but the root must sit on
-        // element 0, so it is moved there alone.
-        if (graph.root >= 0) element[static_cast<size_t>(graph.root)] = 0;
-        contest.enter(std::move(element), "-parts " + std::to_string(elements) + " result, placed in " + orders[i].name);
-      }
-    }
-    RefinedStart best = contest.finish();
-    // The other results are taken from `best` before its `part` is moved out; the measurements
-    // after that read outcome.element.
-    outcome.method = method_text(best, options.refine);
-    outcome.refined = options.refine != RefineMode::kNone;
-    outcome.before = best.before;
-    outcome.mapped_before = best.before_mapped;
-    outcome.element = std::move(best.part);
-    // Measured before annealing changes outcome.element, so that the report can compare the start
-    // with the refined mapping alone.
-    outcome.after_refinement = measure_partition(graph, outcome.element, elements, &outcome.limits);
-    outcome.mapped_after_refinement = mapped_cost(graph, outcome.element, outcome.distances);
-  }
-  if (prepared.anneal) {
-    AnnealingSettings settings = prepared.settings;
-    // The mapping is handed over by std::move, so outcome.element must not be read until the next
-    // line sets it from the result.
-    outcome.annealed = anneal(graph, outcome.distances, std::move(outcome.element), settings, &outcome.limits);
-    outcome.element = outcome.annealed.element;
-    outcome.annealed_run = true;
-    if (!prepared.from_parts) outcome.method += "; annealed";
-  }
+    map_onto_elements(graph, options, capacities, prepared->random_start, &outcome);
+  }
+  if (prepared->anneal) anneal_mapping(graph, prepared->settings, &outcome);
   // `shares` stays empty for even shares, and the report takes that as the sign to leave out the
   // share lines.
   if (outcome.limits.uneven_shares) outcome.shares = total_shares(outcome.limits);
